The physics settings tests say little about settings that load correctly. They check layer numbers, ignored pairs and the messages for bad files. A correct file's gravity, solver iterations, sub-steps or teleport distance could be skipped or mixed up, and the tests would still pass. I want every key checked, both when it is given and when it is left out. I also want a check that gravity and ignored pairs from a file really affect bodies in a physics world. An unknown layer name should be located correctly in a later pair too. These values decide how the game plays, so a silent misreading matters.

The settings checks around these lines cover two things. The first test loads the game's own file and looks at layer numbers, the OnlyPhysics and Trigger pair, and the resulting masks. The second parses bad texts and compares the messages. Between them, nothing pins down what a correct text does to the numeric fields. A reader that ignored velocityIterations, or stored it in PositionIterations, would pass both.

PhysicsSettings documents seven keys: gravity, velocityIterations, positionIterations, subSteps, kinematicTeleportDistance, layers and ignore. The struct gives each of them a default, so a key that is not read fails silently. The game still runs, only with the default value, and nobody sees an exception. That makes direct checks on the parsed fields worth having.

The first new test gives all seven keys at once and reads each one back. The numbers matter here. The defaults are 8 velocity iterations, 3 position iterations, 1 sub-step and a teleport distance of 5, so I choose 6, 2, 4 and 7.5, and a gravity of (1.5, -7) against the default (0, -9.81). None of these equals its field's default, and no two are alike. If subSteps were dropped, the check would see 1 instead of 4; if the two iteration counts were swapped, it would see 2 where it wants 6.

The same test covers the layer list and the pairs. With the layers Default, Wall and Bolt, the numbers have to be 0, 1 and 2, because the index in the list is the layer. A name that is not in the list has to give -1. Wall and Bolt ignore each other in both orders, because the masks are documented as always symmetric, while Default and Wall still collide.

The second new test parses an empty object and compares the result with a default-constructed PhysicsSettings. I compare with that object and not with literal numbers, because the point is that a missing key leaves its field alone, not that gravity happens to be -9.81. If somebody later tunes a default, this test keeps its meaning. LayerNames and CollisionMasks are std::array, so whole-array equality covers all 32 entries without a loop.

Correct fields are only half of the story, because a PhysicsWorld also has to use them. In the test of the game's file I add the reverse order of the ignored pair, and I check that the world reports the gravity of the settings it was given. Both fit there, since the settings and the world already exist in that test.

For behaviour I prefer a small live scene to more getter checks. Physics.Gravity() could return the right number while the Box2D world was built with another. So the third test parses a sideways gravity of (3, 0) and an ignored pair of Wall and Bolt, then runs one fixed step. A downward gravity would prove less, because it would resemble the default direction. After the step the bolt's x velocity must be positive and its y velocity close to 0.

The geometry is chosen so that the ignored pair really would touch. The wall is 4 wide and 1 high around the origin, so its top is at 0.5. The bolt is a unit box centred at (-1, 0.9), so it starts at y 0.4 and overlaps the wall by 0.1. The stone stands at (1, 0.9) with the same overlap, and a gap of 1 separates the two boxes, so they do not disturb each other. The wall's log must hold one "hit Stone" and no "hit Bolt". Without the stone, an empty log could also mean that contacts are not delivered at all.

I do not assert an exact velocity. It would be 3 times the length of a step, and that length belongs to the world's clock, not to the settings. The sign and the zero y component are enough to show which gravity is in force. I also stay with a single step, so the stone has no time to be pushed out and come back, which could change the count.

The table of bad texts has one gap of the same kind. Its only unknown layer is the second name of the first pair, which gives /ignore/0/1. A path with a fixed 0 for the pair would satisfy that. I add a text whose first pair is valid and whose second pair begins with Lava, so the expected path is /ignore/1/0. Both indices then differ from the existing case. I leave out other bad values, because their exact wording would be my guess.

Several tests now parse text under the name Physics.json, so I put the call to FromJson and Json::parse in one small function at the top and let the loop over bad texts use it too. It is static, because other test sources probably link into the same program and might pick the same name. The loop behaves as before: the exception still passes through to the catch, and accepted text still reaches ADD_FAILURE.

The third test makes its own World and PhysicsWorld, because PhysicsFixture always starts from TestSettings, whose gravity is zero. It can still borrow the fixture's static Box function and ContactLog. It has to call world.Clear() at the end, so that the objects leave while physics still exists. The comment at the top of the file also needs a sentence about the new coverage. Nothing in the engine changes, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * ignored pairs, and the component fields written in scene files. Settings are loaded or parsed
  * and then given to a PhysicsWorld, which shares the layer names with its World. Scene text goes
  * through a type registry and a loader, and the results are read back from the live components.
- * Bad settings must fail with a SceneFileError that says where the mistake is.
+ * Each settings key is checked both given and left out, and the parsed gravity and ignored pairs are
+ * tried on live bodies. Bad settings must fail with a SceneFileError that says where the mistake is.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,11 @@
 
 namespace PhysicsTest {
 
+// Reads settings from text, under the file name that the error messages are expected to quote.
+static PhysicsSettings ParseSettings(const char* text) {
+    return PhysicsSettings::FromJson(Json::parse(text), "Physics.json");
+}
+
 TEST(PhysicsSettingsTest, TheGamesFileNamesTheLayersThePartsUse) {
     PhysicsSettings s =
         PhysicsSettings::Load(std::string(PINFALL_SOURCE_ASSET_DIR) + "/GameMain/Settings/Physics.json");
@@ -25,9 +31,12 @@
     for (const char* name : {"Default", "Wall", "Bolt", "Hard", "Stone", "Trigger", "OnlyPhysics", "Coin"})
         EXPECT_GE(s.NameToLayer(name), 0) << name;
     EXPECT_TRUE(s.LayersIgnore(s.NameToLayer("OnlyPhysics"), s.NameToLayer("Trigger")));
+    // The file names the pair once, but it holds in both orders.
+    EXPECT_TRUE(s.LayersIgnore(s.NameToLayer("Trigger"), s.NameToLayer("OnlyPhysics")));
     EXPECT_FALSE(s.LayersIgnore(s.NameToLayer("OnlyPhysics"), s.NameToLayer("Wall")));
     World world;
     PhysicsWorld physics(world, s);
+    EXPECT_EQ(physics.Gravity(), s.Gravity);
     // The World's own layer table must give the same numbers, since objects take their layers from
     // the World while masks come from physics.
     EXPECT_EQ(world.Layers().NameToLayer("Bolt"), s.NameToLayer("Bolt"));
@@ -50,11 +59,13 @@
         {R"({"gravity": [0]})", "/gravity: expected [x, y]"},
         {R"({"subSteps": 0})", "/subSteps: expected a whole number of at least 1"},
         {R"({"ignore": [["Default"]]})", "/ignore/0: expected two layer names"},
+        {R"({"layers": ["Default", "Wall"], "ignore": [["Default", "Wall"], ["Lava", "Wall"]]})",
+         "/ignore/1/0: unknown layer 'Lava'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         try {
-            PhysicsSettings::FromJson(Json::parse(c.Text), "Physics.json");
+            ParseSettings(c.Text);
             // Reached only if the bad text was accepted. It records a failure without leaving the
             // loop, so the other cases still run.
             ADD_FAILURE() << "accepted";
@@ -64,6 +75,64 @@
     }
     // A file that cannot be found ends in the same exception type as one with bad content.
     EXPECT_THROW(PhysicsSettings::Load("/no/such/Physics.json"), SceneFileError);
+}
+
+TEST(PhysicsSettingsTest, EachKeyLandsInItsOwnField) {
+    // No two numbers are alike and none is its field's default, so a key that is skipped or read
+    // into the wrong field shows.
+    PhysicsSettings s = ParseSettings(R"({"gravity": [1.5, -7], "velocityIterations": 6,
+        "positionIterations": 2, "subSteps": 4, "kinematicTeleportDistance": 7.5,
+        "layers": ["Default", "Wall", "Bolt"], "ignore": [["Wall", "Bolt"]]})");
+    EXPECT_EQ(s.Gravity, (Vec2{1.5f, -7}));
+    EXPECT_EQ(s.VelocityIterations, 6);
+    EXPECT_EQ(s.PositionIterations, 2);
+    EXPECT_EQ(s.SubSteps, 4);
+    EXPECT_EQ(s.KinematicTeleportDistance, 7.5f);
+    // The place in the list is the layer's number.
+    EXPECT_EQ(s.NameToLayer("Default"), 0);
+    EXPECT_EQ(s.NameToLayer("Wall"), 1);
+    EXPECT_EQ(s.NameToLayer("Bolt"), 2);
+    EXPECT_EQ(s.NameToLayer("Lava"), -1);
+    EXPECT_TRUE(s.LayersIgnore(1, 2) && s.LayersIgnore(2, 1));
+    EXPECT_FALSE(s.LayersIgnore(0, 1));
+}
+
+TEST(PhysicsSettingsTest, KeysLeftOutKeepTheirDefaults) {
+    const PhysicsSettings defaults;
+    PhysicsSettings s = ParseSettings("{}");
+    EXPECT_EQ(s.Gravity, defaults.Gravity);
+    EXPECT_EQ(s.VelocityIterations, defaults.VelocityIterations);
+    EXPECT_EQ(s.PositionIterations, defaults.PositionIterations);
+    EXPECT_EQ(s.SubSteps, defaults.SubSteps);
+    EXPECT_EQ(s.KinematicTeleportDistance, defaults.KinematicTeleportDistance);
+    EXPECT_EQ(s.LayerNames, defaults.LayerNames);
+    EXPECT_EQ(s.CollisionMasks, defaults.CollisionMasks);
+}
+
+TEST(PhysicsSettingsTest, ParsedGravityAndIgnoredPairsActOnBodies) {
+    World world;
+    // Gravity pulls sideways, which the default never does.
+    PhysicsWorld physics(world, ParseSettings(R"({"gravity": [3, 0],
+        "layers": ["Default", "Wall", "Bolt", "Stone"], "ignore": [["Wall", "Bolt"]]})"));
+    // Each object is named after its layer.
+    auto make = [&world](const char* name, Vec2 at, Vec2 size) -> SceneObject& {
+        SceneObject& o = world.CreateObject(name);
+        o.SetLayer(world.Layers().NameToLayer(name));
+        o.GetTransform().SetPosition(Vec3(at, 0));
+        PhysicsFixture::Box(o, size);
+        return o;
+    };
+    auto& log = make("Wall", {0, 0}, {4, 1}).AddComponent<ContactLog>();
+    // Both boxes reach 0.1 into the wall, whose top is at 0.5, and stand clear of each other.
+    auto& bolt = make("Bolt", {-1, 0.9f}, {1, 1}).AddComponent<RigidBody>();
+    make("Stone", {1, 0.9f}, {1, 1}).AddComponent<RigidBody>();
+    world.FixedStep();
+    EXPECT_EQ(log.Count("hit Stone"), 1);
+    EXPECT_EQ(log.Count("hit Bolt"), 0);
+    // The wall does not push the bolt, so gravity alone moves it.
+    EXPECT_GT(bolt.Velocity().x, 0);
+    EXPECT_NEAR(bolt.Velocity().y, 0, 1e-5f);
+    world.Clear();
 }
 
 TEST(PhysicsSettingsTest, SceneFilesAuthorTheComponentsFields) {
